What the writers know about a solid's loaded face is spread over two functions. surfaceSideCode holds the side codes, and faceNodeCount holds the face node counts with a wedge rule of its own. The two already disagree: a wedge with neither 6 nor 15 nodes gets a side code although its face has 0 nodes. Please keep the side code and node count of each solid face together, so that both answers come from the same facts. Such a wedge should get side 0, as tetrahedra and bricks of unsupported node counts do. Other results must stay as they are.

Two functions answer questions about the same thing, the face of a solid that a load entity names. surfaceSideCode turns the face number into a power of ten, and faceNodeCount says how many nodes that face has. Each reads the entity itself and each has its own idea of which solids exist. Nothing ties the two together, so they can drift apart without any complaint from the compiler.

They have in fact drifted in one place. In surfaceSideCode the tetrahedron and brick branches test both the shape and the node count, but the wedge branch tests only shape 7 and a face number up to 5. In faceNodeCount the wedge case answers only for 6 and 15 nodes, and gives 0 for any other count.

Take a wedge of 9 nodes loaded on face 3. Today surfaceSideCode picks the third entry of the wedge table and returns 100, while faceNodeCount returns 0 for the same element and entity. A caller is told that the face is a valid side and also that it has no nodes. With the new code neither function finds a row for shape 7 with 9 nodes, so the side code is 0 and the node count stays 0.

That pair of answers matters to callers. The temperature writer uses faceNodeCount for a solid whenever the side code is not 0, and falls back to another value otherwise. For the 9-node wedge it therefore takes a count of 0 today, and it will take its fallback once the side is 0. The header describes a side code of 0 as the answer when the side is unknown, so the new result fits the documented meaning.

The cause is the layout of the knowledge rather than one wrong comparison. I could add a node count test to the wedge branch and stop there, which would repair this case. The five side tables would still sit in one function and the count rules in another, and the next solid or renumbered face would again have to be entered twice. I prefer to state each face once, as a pair of side code and node count.

So I describe each supported solid by one row: its shape, its node count, its number of faces, and for each face the side code with the face's node count. There are six rows, for tetrahedra of 4 and 10 nodes, wedges of 6 and 15, and bricks of 8 and 20. A small search by shape and node count finds the row or answers null. Both public functions use that search, so they agree on which solids are supported.

Keeping the pair inside one small struct is deliberate. Two parallel arrays per row would be a little shorter to write, but someone could reorder one and forget the other. The wedge shows the benefit, because its first two faces are triangles and the other three have four sides. With pairs, the side code 10 stands right beside the count 3, and the special test for faces 1 and 2 is no longer needed.

The two wedge rows repeat the same five side codes, because one table serves both wedge sizes today. I accept that repetition. The tetrahedra and bricks already need separate codes per node count, as face 3 of a brick is 1 with 8 nodes but 10 with 20. A row that borrowed its codes from another row would make the table harder to read for little gain.

The two functions treat a missing face differently, and I have to keep that. surfaceSideCode answers 0 when there is no load, no entity k or no face number the solid has. faceNodeCount still answers in those cases: a 6-node wedge without an entity gives 4, and a brick of 8 nodes gives 4 whatever the entity says. If I returned 0 for an unknown face in both functions, callers without an entity would lose their count.

I keep this behaviour by letting an unknown face number take the count of the row's last face. For tetrahedra and bricks all faces of a row have the same count, so the choice makes no difference. For wedges the last face is face 5, which is four-sided, so the answer is 4 or 8 as it is now. This depends on the order within the wedge rows, so the comment beside the table has to say it.

Reading the face number also moves into one helper. Both functions only want the entity's subId, and both treat a missing entity as having no useful face. The helper therefore returns the number directly, with 0 for a null load, an index outside the first region or a null entity. This replaces zetEntity, whose two uses are exactly the places I am rewriting.

Two ordinary inputs show that the supported cases do not move. A 15-node wedge loaded on face 2 gives side code 1 and 6 nodes today, and its new row holds the pair 1 and 6 for that face. A 20-node brick loaded on face 3 gives 10 and 8 today, and its row holds 10 and 8. A face number of 7 on that brick still gives side code 0 and a count of 8.

Shells stay outside the table. Their side depends on the load variable and not on a face number, and their face is the whole element, so the early return in surfaceSideCode and the shell cases in faceNodeCount remain. One small difference is that faceNodeCount now reads the load for tetrahedra and bricks too, where it used to do so for wedges alone. The lookup is the same bounds-checked one that surfaceSideCode already makes for solids, so I expect no trouble from it.

A test should run through the faces of all six supported solids and compare both answers with today's values, since a mistyped pair is the likeliest mistake here. It should also pin the wedge counts of 4 and 8 for a null load, and the count for a face number beyond the solid's last. Finally, a wedge of 9 nodes loaded on face 3 should give side code 0 and node count 0, which is the one result that changes.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Entity k of the load's first region, null outside the region.
-const LoadEntity* zetEntity(const GTraC::Lbc* lbc, int k) {
-  if (!lbc || k < 0 || k >= lbc->numEntities(0)) return nullptr;
-  return lbc->entityAt(0, k);
+// Face number of entity k of the load's first region, 0 outside the region.
+int zetFaceNumber(const GTraC::Lbc* lbc, int k) {
+  if (!lbc || k < 0 || k >= lbc->numEntities(0)) return 0;
+  const LoadEntity* entity = lbc->entityAt(0, k);
+  return entity ? entity->subId() : 0;
 }
 
 // A laminate is told by the material's composite type (its fourth type code), 1 for a material
@@ -84,6 +85,42 @@
   return type;
 }
 
+// One face of a solid: its side code, a power of ten in the form zepraFaceMap takes, and its
+// number of nodes.
+struct ZetFace {
+  int side;
+  int nodes;
+};
+
+// A solid the file can load on a face, with its faces in the order of the model's face numbers.
+struct ZetSolid {
+  int shape;
+  int nodes;
+  int numFaces;
+  ZetFace faces[6];
+};
+
+// Node count matters for the side codes of tetrahedra and bricks: face 3 of a brick is 1 with 8
+// nodes but 10 with 20. Both wedge sizes have the same codes; their faces 1 and 2 are the
+// triangles. The last face of a row also gives the node count when the loaded face is not known,
+// so a wedge must end with a four-sided one.
+const ZetSolid kZetSolids[] = {
+    {5, 4, 4, {{1, 3}, {100, 3}, {1000, 3}, {10, 3}}},
+    {5, 10, 4, {{1, 6}, {10, 6}, {1000, 6}, {100, 6}}},
+    {7, 6, 5, {{10, 3}, {1, 3}, {100, 4}, {1000, 4}, {10000, 4}}},
+    {7, 15, 5, {{10, 6}, {1, 6}, {100, 8}, {1000, 8}, {10000, 8}}},
+    {8, 8, 6, {{10000, 4}, {100, 4}, {1, 4}, {1000, 4}, {100000, 4}, {10, 4}}},
+    {8, 20, 6, {{1000, 8}, {100, 8}, {10, 8}, {10000, 8}, {1, 8}, {100000, 8}}},
+};
+
+// The row of the solid with this shape and node count, null when there is none.
+const ZetSolid* zetSolid(int shape, int n) {
+  for (const ZetSolid& solid : kZetSolids) {
+    if (solid.shape == shape && solid.nodes == n) return &solid;
+  }
+  return nullptr;
+}
+
 // Entry k names the model node, counted from 1, whose number is written at place k: the second
 // number of a 20-node solid is that of model node 9. These orders match the inward tables in
 // zepra_elements.cpp, so the two sets must be changed together.
@@ -239,31 +276,18 @@
   const int shape = e->shape();
   // Shells are decided by the load variable alone, so lbc may be null for them.
   if (shape == 3 || shape == 4) return v.id() == 1 ? 3 : v.id() == 2 ? 1 : 0;
-  const LoadEntity* entity = zetEntity(lbc, k);
-  const int f = entity ? entity->subId() : 0;
-  if (f < 1) return 0;
-  // Each table turns the model's face number into a power of ten, the form zepraFaceMap takes.
-  // Node count matters for tetrahedra and bricks: face 3 of a brick is 1 with 8 nodes but 10 with
-  // 20. The wedge table serves both wedge sizes.
-  static const int tet4[] = {1, 100, 1000, 10};
-  static const int tet10[] = {1, 10, 1000, 100};
-  static const int wedge[] = {10, 1, 100, 1000, 10000};
-  static const int hex8[] = {10000, 100, 1, 1000, 100000, 10};
-  static const int hex20[] = {1000, 100, 10, 10000, 1, 100000};
-  const int n = e->numNodes();
-  if (shape == 5 && n == 4 && f <= 4) return tet4[f - 1];
-  if (shape == 5 && n == 10 && f <= 4) return tet10[f - 1];
-  if (shape == 7 && f <= 5) return wedge[f - 1];
-  if (shape == 8 && n == 8 && f <= 6) return hex8[f - 1];
-  if (shape == 8 && n == 20 && f <= 6) return hex20[f - 1];
-  return 0;
+  // An unsupported node count, a missing entity or a face the solid does not have gives no side.
+  const ZetSolid* solid = zetSolid(shape, e->numNodes());
+  const int f = zetFaceNumber(lbc, k);
+  return solid && f >= 1 && f <= solid->numFaces ? solid->faces[f - 1].side : 0;
 }
 
 int zepraSideCode(const GTraC::Lbc* lbc, const LoadVariable& v, const GTraC::Element* e, int k) {
   return surfaceSideCode(lbc, v, e, k);
 }
 
-// A shell's face is the element itself, so its whole node count is answered.
+// A shell's face is the element itself, so its whole node count is answered. A solid answers for
+// its loaded face, or for its last face when the load names none that it has.
 int faceNodeCount(const GTraC::Element* e, const GTraC::Lbc* lbc, int k) {
   if (!e) return 0;
   const int n = e->numNodes();
@@ -272,21 +296,13 @@
       return n == 3 ? 3 : n == 6 ? 6 : 0;
     case 4:
       return n == 4 ? 4 : n == 8 ? 8 : 0;
-    case 5:
-      return n == 4 ? 3 : n == 10 ? 6 : 0;
-    // Only wedges depend on the loaded face: 1 and 2 are the triangles, the rest have four sides.
-    // Without an entity the four-sided count is used.
-    case 7: {
-      const LoadEntity* entity = zetEntity(lbc, k);
-      const bool endFace = entity && (entity->subId() == 1 || entity->subId() == 2);
-      if (n == 6) return endFace ? 3 : 4;
-      if (n == 15) return endFace ? 6 : 8;
-      return 0;
+    default: {
+      const ZetSolid* solid = zetSolid(e->shape(), n);
+      if (!solid) return 0;
+      const int f = zetFaceNumber(lbc, k);
+      const bool known = f >= 1 && f <= solid->numFaces;
+      return solid->faces[known ? f - 1 : solid->numFaces - 1].nodes;
     }
-    case 8:
-      return n == 8 ? 4 : n == 20 ? 8 : 0;
-    default:
-      return 0;
   }
 }
 
